Saved games can be lost when start-up fails to bring them back. If "tlvjong1.sco" is missing and the list in "tlvtempo" cannot be read or renamed into place, the same start still creates a default "tlvjong1.sco". That file is newer than the waiting list, so the next start takes the list for a leftover and deletes it.

A list that could not be brought back should still be there for the next start to recover. In that case `creefichiers` should leave "tlvjong1.sco" missing and return false. A list that was read and is visibly cut should not hold up the default file.

`reprendtempo` is meant to be patient. Its last comment says that when `remplacefichier` fails, the list stays for the next start to try again. The function does leave "tlvtempo" in the folder, but it returns `void`, so `creefichiers` learns nothing about the failure. The loop over `nomsscores` then asks for the presence of "tlvjong1.sco", gets `absent`, and writes the default contents.

That default file defeats the retry. On the next start `::stat` on the saved games succeeds, `pasplusancien(t, p)` compares an old "tlvtempo" with a file made after it, and the branch for older leftovers calls `::unlink`. The age rule itself is sound, because a list older than the real file should go. The trouble is that the file it is compared with holds no save at all; it is a placeholder that start-up made itself.

Take a "tlvtempo" last modified at 10:00:00, no "tlvjong1.sco", and a start at 10:05:00 during which `litfichier` returns nothing because of a read error. Under the present lines the function returns silently and the loop creates "tlvjong1.sco" with a time of about 10:05:00. At the following start 10:00:00 is older than 10:05:00, so the only copy of the games is unlinked, even if the disk now reads perfectly. Under the new lines the first start reports the list as waiting, makes no "tlvjong1.sco" and returns false. The following start gets `ENOENT` for the saved games, reads the list and renames it into place.

The remedy is to let `reprendtempo` say how it ended and to have the loop respect that. I use a small `Reprise` enumeration rather than a `bool`, because "false" could mean either that there was nothing to recover or that the recovery failed, and only the second matters here. The loop consults it only in the `absent` case and only for "tlvjong1.sco", so the other score files still get their defaults. If "tlvjong1.sco" is present, a failed recovery does not alter the result, since there is no default to make and the times of the two files still decide next time.

I considered loosening the deletion instead, for example by keeping an older "tlvtempo" whenever "tlvjong1.sco" is empty. That would confuse two situations: an empty file can also be a genuine list from which the player has removed every game, and an old leftover could then come back over it. Not making the misleading file avoids the guess. Stopping `creefichiers` as soon as the recovery fails would also protect the list, but it would needlessly deny the other missing files their defaults.

The outcomes have to be sorted with care. A "tlvtempo" that does not exist or is not a regular file leaves nothing to wait for. An `lstat` or `stat` error other than `ENOENT` proves nothing either way, so it counts as waiting. A list that `litfichier` cannot give, or whose size reaches `taillemax`, cannot be judged complete, so it waits too. A list that was read in full but does not end with "\r\n" is known to be cut: waiting would never improve it, so the default is made as it is today. An empty list remains complete, as the present condition already has it.

For the cut case, suppose "tlvtempo" holds "abc" and "tlvjong1.sco" is missing. The present lines leave "tlvtempo" alone and make the default file, and the new lines do exactly the same, because that path returns `Reprise::finie`. If "tlvtempo" holds "abc\r\n" and the rename fails, the present lines make the default all the same, whereas the new ones return `Reprise::enattente` and leave the name free.

Callers should cope with the missing file. The contract of `creefichiers` already says that the caller goes on regardless of the result, and `litlignesentieres` treats a missing file as done, with no line. The false result also fits its meaning, since not everything is in place. One limit remains: a save goes through a relay file before the rename, so a save made during that same session probably replaces the waiting list. That belongs to the saving side, and start-up should at least not destroy the list on its own.

A test should put a complete "tlvtempo" in a folder without "tlvjong1.sco", make the read or the rename fail, and check that `creefichiers` returns false, that "tlvtempo" is untouched and that "tlvjong1.sco" does not exist. With the fault gone, a second call should return true and leave the list's bytes in "tlvjong1.sco". A companion case with a cut list should check that the default file is still made and the result is true. Comparing `nom` needs a `std::string_view`, since `nomsscores` holds `const char*` and a plain `==` would compare pointers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "fichiers.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The saved games, the one score file that "tlvtempo" can stand in for.
+constexpr const char* nomparties = "tlvjong1.sco";
+
 constexpr std::array<const char*, 5> nomsscores = {"tlvmemo0.sco", "tlvmemo1.sco", "tlvmemo2.sco",
-                                                   "tlvjong0.sco", "tlvjong1.sco"};
+                                                   "tlvjong0.sco", nomparties};
 
 std::string repete(const std::string& ligne, int fois) {
     std::string s;
@@ -32,25 +36,35 @@
                                                 : a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
 }
 
+// How the recovery of "tlvtempo" ended.
+enum class Reprise {
+    finie,    // nothing more to hope from it: none there, put in place, removed, or known to be cut
+    enattente // it may hold the newest list, but could not be checked or put in place this time
+};
+
 // A save of the saved games cut between its two renames left the newest list in "tlvtempo". It takes the
 // file's place when complete (its last line ended, as every line written is) and not older than the
-// file; an older one is the leftover of a save that did finish, and goes.
-void reprendtempo(const std::string& dossier) {
-    const std::string tempo = dossier + "tlvtempo", parties = dossier + "tlvjong1.sco";
+// file; an older one is the leftover of a save that did finish, and goes. When the disk does not let this
+// be done, the list stays for the next start to try again, and the caller is told that it waits.
+Reprise reprendtempo(const std::string& dossier) {
+    const std::string tempo = dossier + "tlvtempo", parties = dossier + nomparties;
     struct stat t {};
     struct stat p {};
-    if (::lstat(tempo.c_str(), &t) != 0 || !S_ISREG(t.st_mode)) return;
+    if (::lstat(tempo.c_str(), &t) != 0) return errno == ENOENT ? Reprise::finie : Reprise::enattente;
+    if (!S_ISREG(t.st_mode)) return Reprise::finie;
     if (::stat(parties.c_str(), &p) != 0) {
-        if (errno != ENOENT) return;
+        if (errno != ENOENT) return Reprise::enattente;
     } else if (!pasplusancien(t, p)) {
         ::unlink(tempo.c_str());
-        return;
+        return Reprise::finie;
     }
     constexpr std::size_t taillemax = std::size_t{1} << 26;
     const auto octets = litfichier(tempo, taillemax);
-    if (!octets || octets->size() >= taillemax || !(octets->empty() || octets->ends_with("\r\n"))) return;
-    // Failing, it stays for the next start to try again.
-    (void)remplacefichier(tempo, parties);
+    // Not read to its end: nothing tells whether it is complete.
+    if (!octets || octets->size() >= taillemax) return Reprise::enattente;
+    // Cut: no later start could make anything of it.
+    if (!octets->empty() && !octets->ends_with("\r\n")) return Reprise::finie;
+    return remplacefichier(tempo, parties) ? Reprise::finie : Reprise::enattente;
 }
 
 } // namespace
@@ -64,16 +78,20 @@
 
 bool creefichiers(Stockage& scores) {
     const std::string& dossier = scores.dossier();
+    Reprise reprise = Reprise::finie;
     if (!scores.enmemoire()) {
         if (!creedossiers(dossier)) return false;
         nettoietemporaires(dossier, nomsecrits);
-        reprendtempo(dossier);
+        reprise = reprendtempo(dossier);
     }
     for (const char* nom : nomsscores) {
         switch (scores.presence(nom)) {
         case Stockage::Presence::present:
             break;
         case Stockage::Presence::absent:
+            // Made now, the default would be newer than the waiting list, and the next start would remove
+            // that list as a leftover.
+            if (reprise == Reprise::enattente && std::string_view(nom) == nomparties) return false;
             if (!scores.ecrit(nom, contenuinitial(nom))) return false;
             break;
         case Stockage::Presence::illisible:
